The tests for the start-up report on left copies cover only one mix of copies set aside: one file changed since the save and one file deleted or replaced. They do not check that a report without any deleted or replaced file asks nothing, that one answer covers the copies of several such files, or that damaged copies and copies to be tried again survive a Yes. They also never confirm that the copies existed beforehand, or that a surviving copy keeps its contents. Please cover these cases, because a wrong removal loses a user's only safety copy.

The report has two jobs that can go wrong separately: it tells the user what happened, and it deletes files when the user says Yes. The second job deserves the stricter tests, because a copy left by an interrupted save may be the last place where the old lines still exist. At present the only removal that is exercised involves a single orphan, by which I mean a copy whose file was deleted or replaced, next to one copy whose file was changed.

The present checks are also weaker than they look. `copyNamed` returns an empty string when the file cannot be opened, and it ignores the result of `file.write("copy")`. The set-aside test uses the returned path without looking at it. Suppose creating `copy-2-6.kept` fails in the row where `remove` is true. Then `gone` is empty, `QFile::exists` gives false, `!remove` is false as well, and the final `QCOMPARE` passes although nothing was ever deleted.

The quoted-path check before it would not reliably catch this either. With an empty `gone` it searches the text for a pair of quotes with nothing between them, and a message built from an empty path probably contains exactly that. I therefore want the precondition stated directly: both copies hold their bytes before the report runs. With the new `QVERIFY(stillHeld(gone))`, the same failed creation stops the test at that line, so the cause is plain.

The survival check has a similar gap. `QFile::exists` on `changed` is true even for a file that has been cut to zero bytes. The new helper `stillHeld` opens the file and compares its contents with `copy`, so an emptied file gives false where the existence check gives true. I keep `QFile::exists` for copies that should be gone, because `stillHeld` would also be false for a file that is present but damaged, and that would be a looser test of removal.

For this to work, `copyNamed` itself has to be honest about its result. It now returns the empty string when fewer than four bytes are written or when the flush fails. Callers need no new convention, since the empty string is already what it returns on a failed open, and `stillHeld` gives false for an empty path. I prefer this to a `QVERIFY` inside the helper, because that macro returns without a value and does not fit a function that returns a `std::string`.

The first missing case is a report with nothing to remove. `reportLeftCopies` is declared to offer removal only for copies whose file was deleted or replaced, so a lone `FileChanged` or `Damaged` copy should produce a plain message. With `FileChanged` and the path of `copy-3-7.kept`, the new test expects one dialog of kind `Message`, the path in its text, and the copy intact afterwards. The scripted service treats a dialog of another kind than the queued answer as a fault, so an unwanted question fails there too.

I make this a data-driven test over `LeftCopyState`, since the two states share every expectation. That needs the enum as a test column, hence `Q_DECLARE_METATYPE` at global scope. Newer Qt versions register such types by themselves, but the declaration is harmless there and older versions require it. Passing the state as an `int` and casting it back would avoid the macro, at the price of a less readable table.

The second missing case is several orphans at once. A loop that stops after the first copy would pass today, because there is only one to remove. The new test hands over `copy-4-1.kept` and `copy-5-2.kept`, both as `FileGone`, and answers once. After Yes neither file may exist, and after No both must still hold their bytes. It also expects exactly one dialog, so asking separately for each copy would fail.

The same report carries a `Damaged` copy and a `Failed` one. Neither belongs to the offer: a damaged copy is set aside for another reason, and a failed one stays where it was to be tried again later. Both must be intact whatever the answer is. If the removal took every copy in the list, the Yes row would fail on these two, whereas the existing test would only notice the mistake for a changed file.

I am deliberate about which wording I check. The existing test pins the closing sentence for one orphan, "Remove the copy of the file that was deleted or replaced?", but the wording for two is probably different, and I have no firm basis for spelling it out. The new tests therefore look for the paths, the dialog kind and the state of the files. I also leave the icon of the message without a question unchecked, and I do not check how a `Failed` copy is worded, because its exact place in the report still has to be checked.

All of this stays within the test file, and no expectation that exists today is loosened: the one existence check I replace becomes a comparison of contents, which implies existence. The comment at the top says what the report offers to remove, so I extend it to say that other copies are not part of the offer, which is the rule the new cases pin down.

@@ -1,6 +1,6 @@
 // What the program says at start-up about the copies that interrupted saves left: one message
 // telling what was put back and what was set aside and why, and an offer to remove the copies of
-// files that were deleted or replaced.
+// files that were deleted or replaced, and of no others.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +12,8 @@
 
 using namespace corvid;
 using corvid::test::ScriptedDialogService;
+
+Q_DECLARE_METATYPE(corvid::LeftCopyState)
 
 class LeftCopiesReportTest : public QObject {
     Q_OBJECT
@@ -30,8 +32,14 @@
         const QString path = QDir::toNativeSeparators(cache->path() + "/QuillCFG/" + name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) return {};
-        file.write("copy");
+        if (file.write("copy") != 4 || !file.flush()) return {};
         return path.toUtf8().toStdString();
+    }
+
+    // Whether the copy is there with the bytes that copyNamed() gave it.
+    static bool stillHeld(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == "copy";
     }
 
 private slots:
@@ -67,6 +75,27 @@
                  qPrintable(shown.text));
     }
 
+    // Without a deleted or replaced file there is nothing to remove: the message asks nothing.
+    void copiesThatStayAreOnlyTold_data() {
+        QTest::addColumn<LeftCopyState>("state");
+        QTest::newRow("changed file") << LeftCopyState::FileChanged;
+        QTest::newRow("damaged copy") << LeftCopyState::Damaged;
+    }
+    void copiesThatStayAreOnlyTold() {
+        QFETCH(LeftCopyState, state);
+        const std::string kept = copyNamed("copy-3-7.kept");
+        QVERIFY(stillHeld(kept));
+        ScriptedDialogService script;
+        test::DialogServiceInstaller installer(script);
+        script.queueMessage();
+        reportLeftCopies(nullptr, {LeftCopy{state, kept, "/home/me/d.rc", {}}});
+        QCOMPARE(script.shown().size(), 1);
+        const auto& shown = script.shown().last();
+        QCOMPARE(shown.kind, ScriptedDialogService::Kind::Message);
+        QVERIFY2(shown.text.contains(QString::fromStdString(kept)), qPrintable(shown.text));
+        QVERIFY(stillHeld(kept));
+    }
+
     // Copies set aside are told with their place and reason; those of deleted or replaced files can
     // be removed from the same message, the others stay.
     void setAsideCopiesAreToldAndOrphansRemovable_data() {
@@ -78,6 +107,8 @@
         QFETCH(bool, remove);
         const std::string changed = copyNamed("copy-1-5.kept");
         const std::string gone = copyNamed("copy-2-6.kept");
+        QVERIFY(stillHeld(changed));
+        QVERIFY(stillHeld(gone));
         ScriptedDialogService script;
         test::DialogServiceInstaller installer(script);
         script.queueAnswer(remove);
@@ -93,8 +124,41 @@
               "\"" + changed + "\"", "\"" + gone + "\"", std::string("deleted or replaced")})
             QVERIFY2(shown.text.contains(QString::fromStdString(part)), qPrintable(shown.text));
         QVERIFY(shown.text.endsWith("Remove the copy of the file that was deleted or replaced?"));
-        QVERIFY(QFile::exists(QString::fromStdString(changed)));
+        QVERIFY(stillHeld(changed));
         QCOMPARE(QFile::exists(QString::fromStdString(gone)), !remove);
+    }
+
+    // One answer covers the copies of several deleted or replaced files; a damaged copy and one
+    // that is to be tried again stay whatever the answer.
+    void oneAnswerCoversOrphansOnly_data() {
+        QTest::addColumn<bool>("remove");
+        QTest::newRow("removed") << true;
+        QTest::newRow("kept") << false;
+    }
+    void oneAnswerCoversOrphansOnly() {
+        QFETCH(bool, remove);
+        const std::string first = copyNamed("copy-4-1.kept");
+        const std::string second = copyNamed("copy-5-2.kept");
+        const std::string damaged = copyNamed("copy-6-3.kept");
+        const std::string failed = copyNamed("copy-7-4.copy");
+        for (const std::string& path : {first, second, damaged, failed}) QVERIFY(stillHeld(path));
+        ScriptedDialogService script;
+        test::DialogServiceInstaller installer(script);
+        script.queueAnswer(remove);
+        reportLeftCopies(nullptr, {LeftCopy{LeftCopyState::FileGone, first, "/home/me/e.rc", {}},
+                                   LeftCopy{LeftCopyState::FileGone, second, "/home/me/f.rc", {}},
+                                   LeftCopy{LeftCopyState::Damaged, damaged, "/home/me/g.rc", {}},
+                                   LeftCopy{LeftCopyState::Failed, failed, "/home/me/h.rc", "the disk is full"}});
+        QCOMPARE(script.shown().size(), 1);
+        const auto& shown = script.shown().last();
+        QCOMPARE(shown.kind, ScriptedDialogService::Kind::Question);
+        for (const std::string& path : {first, second}) {
+            QVERIFY2(shown.text.contains(QString::fromStdString(path)), qPrintable(shown.text));
+            QCOMPARE(QFile::exists(QString::fromStdString(path)), !remove);
+            QCOMPARE(stillHeld(path), !remove);
+        }
+        QVERIFY(stillHeld(damaged));
+        QVERIFY(stillHeld(failed));
     }
 };
 
